ks_bs_conic_coef returns null for an equation of kind 0 that is a pair of lines, even when P0 and P1 both lie on the same line. The segment between them lies on the conic, so data holding such a degenerate equation loses a perfectly usable piece of geometry. Build that segment when both points are within KS_tol_dist of one line of a crossing, parallel or coincident pair, and report 1, the spline's own kind, in *status. Points on different lines, or on neither, must still give null, and ks_coef_type must keep answering 0 for these equations.

ks_bs_conic_coef classifies the six coefficients and then switches on the resulting kind. The header's contract for ks_coef_type puts a pair of lines under kind 0, together with equations that have no real curve or only a single point. The switch has a case for kind 1, which projects P0 and P1 on a line given by Z and Q1, but kind 0 brings no Z and no Q1 with it. As a result, bs keeps its initial nullptr for such an equation and the function returns null.

For a pair of lines that is stricter than it needs to be. An equation such as x^2 - y^2 = 0 has real points, and two of them on the same line are joined by a segment that satisfies the equation everywhere. The caller has supplied exactly the two points needed to decide which line is meant. The cause of the gap is that kind 0 merges empty conics with degenerate but real ones, and nothing looks at the end points to separate them.

I do not want to solve this by giving pairs of lines a kind of their own. ks_coef_type documents 0 for them and promises to write nothing in that case, and a pair of lines does not fit into one point and one direction anyway. The decision depends on P0 and P1, which only ks_bs_conic_coef has, so the new behaviour belongs there and the classification stays as it is.

To find the lines I need the equation without its x y term, and classify already computes that rotation inline. Repeating the formulas in a second function would risk two slightly different frames or thresholds. I therefore move the rotation into turn_eq, which returns a small turned_eq record with R, Q, ap, cp, dp, ep and the threshold tq. classify reads these values back under its old local names. The arithmetic expressions and their order are the same, so its results do not change.

The new helper line_of_pair works from that record and distinguishes the forms by which of ap and cp exceed tq in size. If both do and their signs differ, the two lines cross at the centre and run along the directions (sqrt|cp|, ±sqrt|ap|), scaled to unit length. If the signs agree, the equation describes at most a point once classify has answered 0, and the helper returns false.

If only one of them exceeds tq, the equation is a quadratic in a single coordinate of the turned frame, and its roots are the positions of two parallel lines. I compute the midpoint mid and the squared half distance h2 instead of using the usual root formula, because h2 tells directly whether the lines are distinct, coincident or absent. If neither ap nor cp exceeds tq, there is no pair and the helper returns false.

Coincident lines need some care. With mid = 100, the square is 10000, and one unit in the last place of that number is about 1.8e-12. An h2 of that size, left over purely from rounding, has a square root of about 1.3e-6, which is more than the 1e-6 of KS_tol_dist. The double line would split into two lines that both miss its own points. I therefore treat h2 as zero when its size is at most KS_tol_mach10 times the larger of 1 and mid * mid, and I reject it as having no real line only when it is negative beyond that.

Next comes the choice of line. Both P0 and P1 must lie within KS_tol_dist of the same line, measured perpendicular to it. Other kinds are more lenient about end points, since the line case simply projects them, but here the points are the only evidence of which line is meant, so a loose match could join points of different lines. When both lines qualify, as can happen with nearly coincident ones, the line whose larger offset is smaller wins.

Take x^2 - y^2 = 0 with P0 = (1, 1) and P1 = (3, 3). Today the result is null with *status 0. With the change, ap is 1 and cp is -1, the crossing point is the origin, and the first direction is about (0.7071, 0.7071). Both offsets from that line are 0, while P0 lies about 1.41 away from the other one. The result is the segment from (1, 1) to (3, 3), and *status is 1. If P1 is (3, -3) instead, neither line holds both points and the result stays null.

For a parallel pair, take x^2 - 1 = 0 with P0 = (1, 0) and P1 = (1, 4). mid is 0 and h2 is 1, so the lines are x = -1 and x = 1. The second holds both points and yields a segment of length 4, where the function gives null today. With P0 = (-1, 0) and the same P1, the points belong to different lines and the answer remains null.

Once the helper has filled Z and Q1, the existing line case can do the construction, so I let the switch take that case when on_pair is true and leave kind itself at 0. That keeps the *status rule intact without a special branch. The header says *status is the spline's kind when it differs from the equation's kind, and a degree-1 spline reports 1. A caller can thus tell a segment cut from a degenerate pair from an ordinary line, whose *status is 0.

A few inputs must not slip through. classify also answers 0 for coefficients that are not finite, so line_of_pair checks them itself before it rotates anything. The comparisons of the offsets are written so that a NaN fails them. Two points closer together than KS_tol_dist still give null, because ks_bs_line_2pt refuses such a segment. In three dimensions put2 writes a zero third coordinate for Z and the direction, so the segment lies in the plane z = 0, in line with the header.

The IGES curve converter passes the same six values to ks_coef_type and to ks_bs_conic_coef. Whether it goes on to ask for a spline after a kind of 0, and how it treats a *status of 1, still has to be checked. If it stops at kind 0, nothing changes for it. If it does not, it now probably receives a segment where it used to receive null.

Tests should pin down a crossing pair with both points on one line, including points on either side of the crossing, and the same pair with the points on different lines. They should cover a parallel pair aligned with the axes and one turned by 45 degrees, such as (x + y - 1)(x + y - 3) = 0, and a double line away from the origin. x^2 + y^2 = 0 and x^2 + 1 = 0 must still give null. Each successful case should check the end points and a *status of 1, and ks_coef_type should be asserted to return 0 for the same coefficients. The existing classification checks guard the moved rotation.

@@ -1,5 +1,5 @@
 // Implicit conic equations: coefficients from geometry, geometry from
-// coefficients, and arcs of implicitly given conics.
+// coefficients, arcs of implicitly given conics and segments of line pairs.
 #include "curve/conics/conic_equations.h"
 
 #include <cmath>
@@ -49,15 +49,20 @@
         out[2] = 0.0;
 }
 
-// The classification of ks_coef_type; open is +1 when a parabola opens
-// towards +Q1, -1 when it opens towards -Q1 (left at +1 for other kinds).
-int classify(const double k[6], int dim, double *Z, double *Q1, double *s1, double *Q2,
-             double *s2, int *open)
-{
-    *open = 1;
-    if ((dim != 2 && dim != 3) || !finite_n(k, 6))
-        return 0;
-    const double a = k[0], b = k[1], c = k[2], d = k[3], e = k[4], f = k[5];
+// An equation in the frame (R, Q), Q = R turned by +90 degrees, that removes
+// its x y term: ap xi^2 + cp eta^2 + dp xi + ep eta + f = 0 with xi = R.X,
+// eta = Q.X and f unchanged.  ap and cp count as vanishing unless their
+// absolute value exceeds tq.
+struct turned_eq {
+    double R[2], Q[2];
+    double ap, cp, dp, ep;
+    double tq;
+};
+
+// Turns the equation with the finite coefficients k.
+turned_eq turn_eq(const double k[6])
+{
+    const double a = k[0], b = k[1], c = k[2], d = k[3], e = k[4];
     const double tm = KS_tol_mach;
     // The rotated quadratic coefficients carry rounding errors of a few
     // units in the last place of the largest of a, b, c: below this they
@@ -67,8 +72,7 @@
     const double tq = std::fmax(tm, KS_tol_mach10 * mq);
 
     // Rotation (R, Q) that removes the x y term.
-    double R[2] = {1.0, 0.0}, Q[2] = {0.0, 1.0};
-    double ap = a, cp = c, dp = d, ep = e;
+    turned_eq q = {{1.0, 0.0}, {0.0, 1.0}, a, c, d, e, tq};
     if (std::fabs(b) >= tm) {
         const double o = std::sqrt((a - c) * (a - c) + b * b);
         double u, tau;
@@ -81,15 +85,31 @@
         }
         const double v = (1.0 - tau) / 2.0;
         const double sn = std::sqrt(v), cs = std::sqrt(1.0 - v);
-        R[0] = cs;
-        R[1] = sn;
-        Q[0] = -sn;
-        Q[1] = cs;
-        ap = u * b / 2.0 + (1.0 - v) * a + v * c;
-        cp = a + c - ap;
-        dp = cs * d + sn * e;
-        ep = cs * e - sn * d;
-    }
+        q.R[0] = cs;
+        q.R[1] = sn;
+        q.Q[0] = -sn;
+        q.Q[1] = cs;
+        q.ap = u * b / 2.0 + (1.0 - v) * a + v * c;
+        q.cp = a + c - q.ap;
+        q.dp = cs * d + sn * e;
+        q.ep = cs * e - sn * d;
+    }
+    return q;
+}
+
+// The classification of ks_coef_type; open is +1 when a parabola opens
+// towards +Q1, -1 when it opens towards -Q1 (left at +1 for other kinds).
+int classify(const double k[6], int dim, double *Z, double *Q1, double *s1, double *Q2,
+             double *s2, int *open)
+{
+    *open = 1;
+    if ((dim != 2 && dim != 3) || !finite_n(k, 6))
+        return 0;
+    const double d = k[3], e = k[4], f = k[5];
+    const double tm = KS_tol_mach;
+    const turned_eq q = turn_eq(k);
+    const double *R = q.R, *Q = q.Q;
+    const double ap = q.ap, cp = q.cp, dp = q.dp, ep = q.ep, tq = q.tq;
 
     if (std::fabs(ap) > tq && std::fabs(cp) > tq) {
         // Central conic.
@@ -179,6 +199,71 @@
     const double t = std::acos(cq);
     *theta = u[0] * Q2[0] + u[1] * Q2[1] >= 0.0 ? t : kTwoPi - t;
     return true;
+}
+
+// For an equation of kind 0: the line (point Z, unit direction D) of a
+// crossing, parallel or coincident pair that holds both P0 and P1 within
+// KS_tol_dist, the nearer one when both lines do.  False, with nothing
+// written, when there is no such line.
+bool line_of_pair(const double k[6], const double *P0, const double *P1, int dim, double *Z,
+                  double *D)
+{
+    if (!finite_n(k, 6))
+        return false;
+    const turned_eq q = turn_eq(k);
+    const bool has_a = std::fabs(q.ap) > q.tq, has_c = std::fabs(q.cp) > q.tq;
+    // A point and a unit direction of each line, in the frame (R, Q).
+    double pt[2][2], dir[2][2];
+    if (has_a && has_c) {
+        // Lines crossing at the centre; equal signs leave at most a point.
+        if ((q.ap > 0.0) == (q.cp > 0.0))
+            return false;
+        const double n = std::sqrt(std::fabs(q.ap) + std::fabs(q.cp));
+        for (int i = 0; i < 2; ++i) {
+            pt[i][0] = -q.dp / (2.0 * q.ap);
+            pt[i][1] = -q.ep / (2.0 * q.cp);
+            dir[i][0] = std::sqrt(std::fabs(q.cp)) / n;
+            dir[i][1] = (i == 0 ? 1.0 : -1.0) * std::sqrt(std::fabs(q.ap)) / n;
+        }
+    } else if (has_a || has_c) {
+        // Parallel lines at mid - h and mid + h on the axis across them.
+        const int across = has_a ? 0 : 1;
+        const double s = has_a ? q.ap : q.cp, g = has_a ? q.dp : q.ep;
+        const double mid = -g / (2.0 * s);
+        double h2 = mid * mid - k[5] / s;
+        // Rounding must not split or lose a double line.
+        if (std::fabs(h2) <= KS_tol_mach10 * std::fmax(1.0, mid * mid))
+            h2 = 0.0;
+        if (h2 < 0.0)
+            return false;
+        const double h = std::sqrt(h2);
+        for (int i = 0; i < 2; ++i) {
+            pt[i][across] = i == 0 ? mid - h : mid + h;
+            pt[i][1 - across] = 0.0;
+            dir[i][across] = 0.0;
+            dir[i][1 - across] = 1.0;
+        }
+    } else {
+        return false;
+    }
+
+    bool found = false;
+    double best = KS_tol_dist;
+    for (int i = 0; i < 2; ++i) {
+        const double z0 = pt[i][0] * q.R[0] + pt[i][1] * q.Q[0];
+        const double z1 = pt[i][0] * q.R[1] + pt[i][1] * q.Q[1];
+        const double v0 = dir[i][0] * q.R[0] + dir[i][1] * q.Q[0];
+        const double v1 = dir[i][0] * q.R[1] + dir[i][1] * q.Q[1];
+        const double o0 = std::fabs((P0[0] - z0) * v1 - (P0[1] - z1) * v0);
+        const double o1 = std::fabs((P1[0] - z0) * v1 - (P1[1] - z1) * v0);
+        if (o0 <= best && o1 <= best) {
+            best = std::fmax(o0, o1);
+            put2(z0, z1, dim, Z);
+            put2(v0, v1, dim, D);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -300,7 +385,10 @@
     const int kind = classify(k, dim, Z, Q1, &s1, Q2, &s2, &open);
     ks_spline *bs = nullptr;
     int flag = 0;
-    switch (kind) {
+    // A pair of lines is of kind 0, yet the segment between two points of the
+    // same line lies on the conic: it is built as for a single line.
+    const bool on_pair = kind == 0 && line_of_pair(k, P0, P1, dim, Z, Q1);
+    switch (on_pair ? 1 : kind) {
     case 1: {
         double A[3], B[3];
         const double t0 = (P0[0] - Z[0]) * Q1[0] + (P0[1] - Z[1]) * Q1[1];
@@ -354,6 +442,8 @@
     }
     if (!bs)
         return nullptr;
+    // A segment of a line pair is a line while its equation is of kind 0, so
+    // it reports status 1.
     ks_conic_data conic;
     int perr = 0;
     const int got = ks_pro_conic(bs, &conic, &perr);
